The settings tests leave gaps across the player's settings. The range and rounding checks leave out music and effects volume, brightness, lens strength, invert look and subtitles, and a damaged file is compared with the brightness default alone. Extend the tests so that every setting is checked for its default, its range and step, and surviving a restart. Each panel control that changes a setting should be shown to move that setting, leave the others as they were and update the displayed value. Existing checks must stay. Otherwise a mistake in one setting or one miswired control could go unnoticed.

The settings are declared as a table, `settings::all`, in which each entry has a key, a minimum, a maximum, a step and a fallback. The class that stores them treats every entry in the same way, so the tests can easily treat them the same way too. At present they do not: the loop over `Case` values ends with `look_sensitivity` and `eye_separation`, and no music volume, effects volume, brightness, lens strength, invert or subtitles value appears in it.

That matters because mistakes here are likely to concern one entry at a time. A wrong maximum, a wrong step or a key shared by two settings would affect a single row of the table. A test that exercises other rows would still pass. The same is true of the panel, whose operations bind a control name to a position in the list. If `lens_down` pointed at the position of eye separation, it would still compile.

I start with the range loop, because it already has the right form. I add values below and above the range for brightness, music volume, lens strength, look sensitivity and eye separation, an off-step value for effects volume, and in-between values for the two switches, invert and subtitles. For example, a brightness of 5 has to read back as 2, and one of 0.1 has to read back as 0.5. An effects volume of 0.44 has to go to 0.4, the nearest step of 0.1.

The order of the added cases matters, because the second half of the same test opens the file again. I want the last value given to each setting to differ from its fallback. Subtitles therefore receive 0.2, which rounds to 0, and then 0.8, which rounds to 1, so the file is left with 1 while the fallback is 0. Eye separation ends at 0.07, as it does now, and its fallback is 0.064.

After the reopening, the present checks read the master volume, the field of view and the head bob. I keep them and add a check for each of the other eight settings. A short loop over `s::all` then requires every value to differ from its fallback. Without that loop, a setting that someone adds to the table later could be missing from this test and nobody would notice. With it, the test fails until the new setting is given a value here.

The defaults need a check of their own. The test for an unreadable file reads `brightness` and compares it with 1, which says little about the other settings. I prefer a small helper that walks `s::all` and compares each value with its `fallback`, with the key in the failure message. The alternative is a list of eleven literals repeated in each test, and such lists tend to drift apart.

The same helper suits the test in which three values in the file are spoilt. I call it after the warning count and before anything is set. At that point the three spoilt values must read as their defaults, and so must the settings that the file does not mention. Calling it after the count keeps the meaning of the expected 3 exactly as it is today, because the extra reads cannot contribute to that number.

Nudging deserves a separate test. The existing one moves the field of view down once, which checks a step in the middle of a range and says nothing about the ends. The new test pushes each setting 1000 steps up, then one more, and expects the maximum both times. One step down must then give the maximum minus one step. The same sequence runs towards the minimum. For lens strength, that means 2, 2, 1.9, then 0, 0, 0.1. The widest range has 28 steps, for look sensitivity, so 1000 steps are more than enough.

That test needs no file, and `GameSettings` accepts an empty path to keep its values in memory. Using this avoids a temporary folder and also exercises that mode, including the defaults of a fresh object. The comment at the top says that the plain tests work over a file in a temporary folder, which would no longer hold for every one of them, so I adjust it.

The values are floats, and the steps of 0.1 and 0.001 have no exact binary form. The result of a nudge can therefore differ in its last bits from the literal or from `max - step`. I use `EXPECT_FLOAT_EQ` for these comparisons, as the surrounding code does, since it tolerates a few units in the last place. Plain inequality is enough for the check against the fallbacks, because those values lie at least one whole step apart.

For the panel, I want a scene with one text for each of the eleven settings. Writing eleven nearly identical children by hand would be long and easy to get wrong, so the test starts from a small scene and appends a value path and a text object for each position. The panel documents its texts in the same order as `s::all`, so a single index serves for the setting, the text and the expected value.

The test then presses the nineteen controls that change a setting, one at a time, with a frame after each. Before each press it records all eleven values and replaces the one that should change. From the defaults, `eye_down` gives 0.063 and `eye_up` brings it back to 0.064, while `subtitles_toggle` turns 0 into 1. Comparing the whole list after the press catches a control that moves the wrong setting, as well as one that moves a second setting along with its own.

The displayed value is checked in two ways. Each text must equal what `setting_text` returns for the current value, and the text of the setting just changed must differ from what it was before the press. I do not write out the wording for brightness or lens strength, because I know of no documented format for them. For the documented forms, a small separate test pins the literals, such as "80%" for 0.8 and "64 mm" for 0.064, so the panel check does not depend entirely on the function it compares with.

I leave two things out on purpose. The panel test does not check whether subtitles then appear on screen, since that is a matter for the caption tests. I also do not test whether the revision grows when a nudge at the end of a range changes nothing, because the contract speaks of growth with every change and leaves that case open. No existing expectation is removed or weakened, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's settings on their own and within a scene. The plain tests build GameSettings
  * over a file in a temporary folder, change values, end a frame and then open the same file with a
- * second GameSettings to see what was kept. The scene tests change settings through the panel's
+ * second GameSettings to see what was kept; where no file matters they keep the settings in memory.
+ * Checks that hold for every setting walk settings::all. The scene tests change settings through the panel's
  * calls or directly, step the world, and read the components, volumes and captions that should
  * have followed.
  */
@@ -21,6 +22,11 @@
 
 using nlohmann::json;
 namespace s = frontend::settings;
+
+/// Expects every setting to read as its default.
+void expect_defaults(const frontend::GameSettings& g) {
+    for (const frontend::Setting& one : s::all) EXPECT_FLOAT_EQ(g.get(one), one.fallback) << one.key;
+}
 
 TEST(Settings, ValuesKeepToTheirRangeAndStepAndLastAcrossRuns) {
     TempDir dir;
@@ -40,7 +46,16 @@
         // already on a step.
         for (const Case& c : {Case{s::master_volume, 0.0f, 0.0f}, Case{s::master_volume, 1.7f, 1.0f},
                               Case{s::field_of_view, 20, 50}, Case{s::field_of_view, 72, 70},
-                              Case{s::look_sensitivity, 1.26f, 1.3f}, Case{s::eye_separation, 0.07f, 0.07f}}) {
+                              Case{s::look_sensitivity, 0, 0.2f}, Case{s::look_sensitivity, 9, 3},
+                              Case{s::look_sensitivity, 1.26f, 1.3f}, Case{s::eye_separation, 0.01f, 0.05f},
+                              Case{s::eye_separation, 0.2f, 0.075f}, Case{s::eye_separation, 0.07f, 0.07f},
+                              Case{s::music_volume, 1.4f, 1}, Case{s::music_volume, -1, 0},
+                              Case{s::brightness, 0.1f, 0.5f}, Case{s::brightness, 5, 2},
+                              Case{s::lens_strength, -2, 0}, Case{s::lens_strength, 3, 2},
+                              Case{s::effects_volume, 0.44f, 0.4f},
+                              // The switches have a step of 1, so they can hold nothing between 0 and 1.
+                              Case{s::invert_y, 0.7f, 1}, Case{s::subtitles, 0.2f, 0},
+                              Case{s::subtitles, 0.8f, 1}}) {
             g.set(c.setting, c.set);
             EXPECT_FLOAT_EQ(g.get(c.setting), c.want) << c.setting.key << " " << c.set;
         }
@@ -60,6 +75,52 @@
     EXPECT_FLOAT_EQ(again.get(s::master_volume), 0);  // a stored 0 is a 0, not the default
     EXPECT_FLOAT_EQ(again.get(s::field_of_view), 65);
     EXPECT_FALSE(again.on(s::head_bob));
+    // The rest keep the last value that the loop gave them.
+    EXPECT_FLOAT_EQ(again.get(s::music_volume), 0);
+    EXPECT_FLOAT_EQ(again.get(s::effects_volume), 0.4f);
+    EXPECT_FLOAT_EQ(again.get(s::look_sensitivity), 1.3f);
+    EXPECT_TRUE(again.on(s::invert_y));
+    EXPECT_FLOAT_EQ(again.get(s::brightness), 2);
+    EXPECT_FLOAT_EQ(again.get(s::eye_separation), 0.07f);
+    EXPECT_FLOAT_EQ(again.get(s::lens_strength), 2);
+    EXPECT_TRUE(again.on(s::subtitles));
+    // A value equal to its default would not prove that it came from the file. This also fails for
+    // a setting added later until it gets a value above.
+    for (const frontend::Setting& one : s::all) EXPECT_NE(again.get(one), one.fallback) << one.key;
+}
+
+TEST(Settings, NudgesMoveByStepsAndStopAtBothEndsOfEachRange) {
+    Log log;
+    // An empty path keeps the settings in memory.
+    frontend::GameSettings g(std::filesystem::path{}, &log);
+    expect_defaults(g);
+    // The widest range, the look sensitivity's, has 28 steps.
+    constexpr int past_the_end = 1000;
+    for (const frontend::Setting& one : s::all) {
+        SCOPED_TRACE(std::string(one.key));
+        g.nudge(one, past_the_end);
+        EXPECT_FLOAT_EQ(g.get(one), one.max);
+        g.nudge(one, 1);
+        EXPECT_FLOAT_EQ(g.get(one), one.max);
+        // The steps beyond the end are not remembered: the first one back already counts.
+        g.nudge(one, -1);
+        EXPECT_FLOAT_EQ(g.get(one), one.max - one.step);
+        g.nudge(one, -past_the_end);
+        EXPECT_FLOAT_EQ(g.get(one), one.min);
+        g.nudge(one, -1);
+        EXPECT_FLOAT_EQ(g.get(one), one.min);
+        g.nudge(one, 1);
+        EXPECT_FLOAT_EQ(g.get(one), one.min + one.step);
+    }
+}
+
+TEST(Settings, ValuesReadInTheirOwnUnits) {
+    EXPECT_EQ(frontend::setting_text(s::master_volume, 0.8f), "80%");
+    EXPECT_EQ(frontend::setting_text(s::look_sensitivity, 1.1f), "1.1");
+    EXPECT_EQ(frontend::setting_text(s::invert_y, 1), "On");
+    EXPECT_EQ(frontend::setting_text(s::head_bob, 0), "Off");
+    EXPECT_EQ(frontend::setting_text(s::field_of_view, 70), "70\xC2\xB0");
+    EXPECT_EQ(frontend::setting_text(s::eye_separation, 0.064f), "64 mm");
 }
 
 TEST(Settings, ABadFileGivesTheDefaultsAndOneWarning) {
@@ -72,6 +133,7 @@
     log.set_stderr(false);
     frontend::GameSettings g(dir / "settings.json", &log);
     EXPECT_EQ(g.get(s::brightness), 1);
+    expect_defaults(g);
     int warnings = 0;
     // The comparison adds 1 for a warning and 0 for any other level.
     for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
@@ -100,6 +162,8 @@
         for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
         // One warning for each of the three spoilt values.
         EXPECT_EQ(warnings, 3);
+        // The settings that the file does not mention are not disturbed by the spoilt ones.
+        expect_defaults(g);
         // Setting the default itself writes it, so the file holds a readable value again.
         g.set(s::master_volume, 1);
         // 75 differs from the default of 60, so reading it back proves that it came from the file.
@@ -172,6 +236,56 @@
     EXPECT_FALSE(active("Panel"));
 }
 
+TEST_F(SettingsScene, EachPanelControlMovesItsOwnSettingAndNoOther) {
+    json scene = json::parse(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "settings_panel", "panel": "Panel", "values": []}]},
+        {"name": "Panel", "active": false, "children": []}]})");
+    // The panel's texts come in the order of settings::all, so one index serves for both.
+    for (std::size_t i = 0; i < std::size(s::all); ++i) {
+        const std::string name = "V" + std::to_string(i);
+        json text = json::parse(R"({"components": [{"type": "TextElement"}]})");
+        text["name"] = name;
+        scene["objects"][0]["components"][0]["values"].push_back("Panel/" + name);
+        scene["objects"][1]["children"].push_back(text);
+    }
+    load(scene);
+    tw.step();
+    call("Menu", "settings_panel", "open");
+    tw.step();
+    const auto shown = [&](std::size_t i) -> std::string {
+        return tw.get<TextElement>("Panel/V" + std::to_string(i)).text();
+    };
+    struct Control {
+        const char* op;
+        std::size_t index;
+        float want;
+    };
+    // Each setting starts from its default; down comes before up, because the volumes start at
+    // their upper end.
+    for (const Control& c :
+         {Control{"volume_down", 0, 0.9f}, Control{"volume_up", 0, 1}, Control{"music_down", 1, 0.9f},
+          Control{"music_up", 1, 1}, Control{"effects_down", 2, 0.9f}, Control{"effects_up", 2, 1},
+          Control{"sensitivity_down", 3, 0.9f}, Control{"sensitivity_up", 3, 1}, Control{"invert_toggle", 4, 1},
+          Control{"fov_down", 5, 55}, Control{"fov_up", 5, 60}, Control{"bob_toggle", 6, 0},
+          Control{"brightness_down", 7, 0.9f}, Control{"brightness_up", 7, 1}, Control{"eye_down", 8, 0.063f},
+          Control{"eye_up", 8, 0.064f}, Control{"lens_down", 9, 0.9f}, Control{"lens_up", 9, 1},
+          Control{"subtitles_toggle", 10, 1}}) {
+        SCOPED_TRACE(c.op);
+        std::vector<float> want;
+        for (const frontend::Setting& one : s::all) want.push_back(settings().get(one));
+        want[c.index] = c.want;
+        const std::string before = shown(c.index);
+        call("Menu", "settings_panel", c.op);
+        tw.step();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const float now = settings().get(s::all[i]);
+            EXPECT_FLOAT_EQ(now, want[i]) << s::all[i].key;
+            EXPECT_EQ(shown(i), frontend::setting_text(s::all[i], now)) << s::all[i].key;
+        }
+        EXPECT_NE(shown(c.index), before);
+    }
+}
+
 }  // namespace
 }  // namespace dh::test
 
